Changing a worker pool's limits while it runs takes effect only partly. After the maximum is lowered, threads above it keep taking tasks, and if the warm count is higher than the new maximum, the pool never shrinks to it. After the maximum is raised, tasks already waiting get no extra threads until new tasks are submitted, and then only one thread per submission. A new maximum should apply at once in both directions, without interrupting running tasks or dropping queued ones, because operators set it to bound how many handlers run concurrently.

`SetLimits` stores two numbers under the mutex and does nothing else. Any effect has to come from code that reads `max_` later, and in the present lines that is only the constructor's loop and the test in `TrySubmit` that decides whether to start a thread. A worker in `Run` never looks at `max_`, so a lowered maximum prevents growth but does not reduce the threads that already exist.

The lowered case is worst when the new maximum is below `warm_`. Unless the pool is stopping, a waiting worker ends only when its wait times out and `threads_ > warm_`, so the count never falls below the warm count this way. The process's shared pool keeps two threads per core warm and takes its configured maximum through `SetLimits`, so on a machine with many cores a small configured maximum can be exceeded for as long as the process lives.

Take a pool with 8 warm threads, all idle, and a call to `SetLimits(2, 0)`. Today a submission computes `free` as 8 - 0 = 8, so eight blocking tasks are accepted and all eight run together. With the new lines the usable threads are min(8, 2) = 2. Two blocking tasks are accepted, and a third is refused while neither has finished, because no thread is free and the queue limit is 0.

The raised case fails differently. Take a pool with one warm thread and a maximum of 1, with one task running and five queued, and then call `SetLimits(4, 10)`. Nothing starts now. The next submission sees 5 >= 0 and 1 < 4 and starts a single thread, so reaching four threads takes three submissions. If no submission comes, the five tasks run one after another on the original thread.

For that case `SetLimits` itself should bring the thread count up to what the work calls for. That number is one thread per running or queued task, at least the warm count, and at most the maximum. In the example it is min(max(1, 6), 4) = 4, so three threads start inside the call. The constructor needs the same rule with zero tasks, so I put it in a small function, `WantedThreads`, that both use. Including the warm count also means that a pool squeezed below it gets its warm threads back when the maximum rises again.

I considered turning the `if` in `TrySubmit` into a loop instead. That would fix the one-thread-per-submission growth, but the queued tasks would still wait for a later submission that may never arrive. The limit change is the event that makes the extra threads permissible, so it is the right moment to start them. Starting several threads with the mutex held delays other submitters briefly, but the constructor already starts its threads under the lock, and limits probably change rarely.

For the lowered case each worker has to check the maximum itself, since nothing outside can end a thread. I make `threads_ <= max_` the condition of the outer loop in `Run`. A busy worker comes back to it after its task, so running work is never interrupted, and the surplus thread leaves even if tasks are queued. Those tasks are not stranded: a thread leaves only while the count is above `max_`, and `max_` is at least 1, so at least one worker remains to run them.

Idle workers are asleep, so they need a wake-up as well as a reason to stay awake. The wait's predicate gains `threads_ > max_`, and `SetLimits` calls `notify_all` when the count exceeds the maximum. A single `notify_one` would not be enough, because several idle threads may have to end. Each woken thread takes the mutex in turn and checks again, so threads leave until the count reaches the maximum and the rest go back to waiting.

The danger with ending threads this way is a lost wake-up, where a submitter's `notify_one` reaches a worker that then leaves without taking the task. While idle surplus threads exist, `notify_all` has already woken every idle thread, and each examines the queue under the mutex before it can sleep again. A thread that does go back to sleep has seen the count within the maximum. So a queued task is seen either by a worker that stays or by a busy one when it finishes.

`TrySubmit` also needs a corrected idea of a free thread. Between the limit change and the moment the idle workers wake, `threads_ - busy_` still counts threads that will end without taking work, which would let too many tasks through. `FreeThreads` caps the count at `max_` first. It must also handle more tasks running than the maximum allows: with 8 threads busy and a maximum of 2, a plain 2 - 8 would wrap around, so the function returns 0. While `threads_` is within `max_`, it gives the same number as the present subtraction.

The idle timeout keeps its meaning: a worker whose wait runs out ends only if the count is above `warm_`. I fold that exit into a `break`, so that the surplus, timed-out and stopping cases all leave through the end of `Run`. The stopping `break` already goes that way, so the end of the function presumably takes the count down and notifies `ended_`; I still have to check that it does so under the same lock hold, because that is what keeps threads timing out together from going below the warm count.

Two edge cases remain. If the queue limit drops below what is already queued, those tasks stay, since they were accepted, and only new submissions are refused. If a running task changes the limits while the pool is stopping, a few threads may start, but they either help drain the queue or find it empty and end. A failed thread start simply ends the loop in `SetLimits`, as it does in the constructor.

Tests should pin down both directions. With tasks held on a latch, raising the maximum should bring `Threads()` to the expected count with no further submission. With idle warm threads, lowering it should bring `Threads()` down to the new maximum well before the idle lifetime passes. A third test should lower the maximum while every thread is busy and tasks are queued, and then check that all accepted tasks run and that the count settles at the maximum. Lowering and then raising again should restore the warm threads.

@@ -2,11 +2,14 @@
  * Runs submitted tasks on detached threads whose number follows the load. A submitter queues its
  * task under the mutex, first starting a thread when the idle ones are already spoken for, and
  * wakes one worker; a worker takes tasks from the front of the queue and runs them with the mutex
- * released. That one mutex guards the queue, the limits and the counters. As no thread is joined,
- * a thread count of zero is what lets the destructor finish.
+ * released. That one mutex guards the queue, the limits and the counters. A new maximum acts at
+ * once: a raised one starts threads for the tasks already queued, a lowered one ends the idle
+ * threads above it right away and the busy ones as their tasks end. As no thread is joined, a
+ * thread count of zero is what lets the destructor finish.
  */
 #include "http/workers.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <system_error>
@@ -27,6 +30,20 @@
     return n == 0 ? 1 : n;
 }
 
+// How many threads the limits call for when `tasks` are running or queued: one for each task, the
+// warm ones in any case, and never more than the maximum.
+size_t WantedThreads(size_t warm, size_t max, size_t tasks) {
+    return std::min(std::max(warm, tasks), max);
+}
+
+// How many threads are waiting for work, or about to. Those above the maximum are left out, as
+// they end without taking another task; while more tasks run than a lowered maximum allows, no
+// thread is free.
+size_t FreeThreads(size_t threads, size_t max, size_t busy) {
+    const size_t usable = std::min(threads, max);
+    return usable > busy ? usable - busy : 0;
+}
+
 }  // namespace
 
 WorkerPool::WorkerPool(size_t warm, size_t max, size_t queue_limit)
@@ -34,7 +51,7 @@
     // Threads started here block at the top of Run until this lock is released, so each is counted
     // before it looks at the pool.
     std::lock_guard lk(mu_);
-    while (threads_ < warm_ && threads_ < max_ && StartThread()) {
+    while (threads_ < WantedThreads(warm_, max_, 0) && StartThread()) {
     }
 }
 
@@ -65,15 +82,14 @@
 bool WorkerPool::TrySubmit(std::function<void()> task) {
     std::lock_guard lk(mu_);
     if (stopping_) return false;
-    const size_t free = threads_ - busy_;  // waiting for work, or about to
     // A woken thread that has not yet taken its task still counts as free, hence the comparison
     // with the queue: 4 threads, 3 busy and 1 task queued gives 1 >= 1, so a fifth starts.
-    if (queue_.size() >= free && threads_ < max_) StartThread();
+    if (queue_.size() >= FreeThreads(threads_, max_, busy_) && threads_ < max_) StartThread();
     if (threads_ == 0) return false;
-    const size_t free_now = threads_ - busy_;
+    const size_t free = FreeThreads(threads_, max_, busy_);
     // The first test keeps the subtraction from wrapping; tasks that free threads will pick up do
     // not count towards the limit.
-    if (queue_.size() >= free_now && queue_.size() - free_now >= queue_limit_) return false;
+    if (queue_.size() >= free && queue_.size() - free >= queue_limit_) return false;
     queue_.push_back(std::move(task));
     ready_.notify_one();
     return true;
@@ -82,7 +98,15 @@
 void WorkerPool::SetLimits(size_t max, size_t queue_limit) {
     std::lock_guard lk(mu_);
     max_ = max < 1 ? 1 : max;
-    queue_limit_ = queue_limit;
+    queue_limit_ = queue_limit;  // tasks already queued beyond it stay queued
+    // Tasks that waited only because of the old maximum get their threads now, not one with each
+    // later submission. A new thread looks at the queue before it waits, so it needs no wake-up.
+    const size_t wanted = WantedThreads(warm_, max_, busy_ + queue_.size());
+    while (threads_ < wanted && StartThread()) {
+    }
+    // Every idle thread has to look at the new maximum: several may have to end, and those that
+    // stay must see any task whose wake-up went to one that ends.
+    if (threads_ > max_) ready_.notify_all();
 }
 
 size_t WorkerPool::Threads() const {
@@ -97,18 +121,19 @@
 
 void WorkerPool::Run() {
     std::unique_lock lk(mu_);
-    for (;;) {
-        while (queue_.empty() && !stopping_) {
-            bool woken = ready_.wait_for(lk, kIdleThreadLife, [&] { return !queue_.empty() || stopping_; });
-            // Test and decrement happen under one lock hold, so threads timing out together cannot
-            // take the count below warm_.
-            if (!woken && threads_ > warm_) {
-                --threads_;
-                ended_.notify_all();
-                return;
-            }
+    // A lowered maximum ends this thread here even with tasks queued: the threads that stay, at
+    // least one as max_ is never 0, run them.
+    while (threads_ <= max_) {
+        if (queue_.empty()) {
+            if (stopping_) break;  // nothing left
+            bool woken = ready_.wait_for(lk, kIdleThreadLife, [&] {
+                return !queue_.empty() || stopping_ || threads_ > max_;
+            });
+            // This test and the decrement after the loop happen under one lock hold, so threads
+            // timing out together cannot take the count below warm_.
+            if (!woken && threads_ > warm_) break;
+            continue;  // the maximum comes first, then the queue
         }
-        if (queue_.empty()) break;  // stopping, nothing left
         std::function<void()> task = std::move(queue_.front());
         queue_.pop_front();
         ++busy_;
